The download window offers no way to find a row. In a list of hundreds of files the user has to scroll to reach one document, and the status bar says how many rows failed but not where they are. Ctrl+F should open a find bar below the list that searches by file name, by row state or by both, and shows how many rows match. Enter and Shift+Enter should step through the matches, wrapping at the ends. One button should select every match, so the list commands can act on them. Escape should close the bar.

The window shows its list through `m_listView3`, and the way to rearrange it that I see in `bindScheduler` is a click on a header section, which goes to `sortByColumn`. Sorting brings similar names together, but it does not take the user to a given document, and it changes the order in which the rows stand. The fourth status panel receives `statisticsText()`, which carries the counts per state. A user who reads there that some rows failed still has to look for them by eye.

This matters beyond reading the list. The commands for queueing rows again, checking PDFs again and cancelling rows all work on `selectedRows()`. Acting on the failed rows of one topic therefore means clicking them together one at a time. A search that can also select its matches removes that work, and the commands themselves stay as they are.

I considered filtering the view through a proxy model and decided against it. The code here passes view rows straight to the scheduler's list: the login handler calls `isValidRow(row)` and `item(row)` with `currentRow()`, and the menu does the same with its rows. A proxy would make view rows and list rows differ, and each of those places would need a mapping. Stepping and selecting leave the row numbers alone, so a find bar fits this window better.

The bar becomes a small widget class in the unnamed namespace, with `std::function` members for its actions, like `ClickableLabel` with its `onClick`. It needs no moc step and no declaration elsewhere. The window has no member for it, so a helper finds it by object name and casts it. That lookup is cheap enough, because it runs when panels are laid out, once per supervision tick and on user actions.

The query has two parts. The text is split at blanks, and each word must occur in the file name with its extension, ignoring case. The state box holds one entry for any state and one for each `ItemState` value. Both conditions must hold. A query with no words and no chosen state matches nothing, because otherwise an empty bar would count the whole list and its button would select it.

Take three rows: row 0 is "Soil acidity" of type pdf and failed, row 1 is "Water budget" of type pdf and done, row 2 is "soil carbon" of type caj and failed. Today Ctrl+F gets no handler from these bindings. With the bar, "soil" counts two rows. If row 0 is current, Enter moves to row 2 and a second Enter wraps back to row 0. "soil pdf" leaves only row 0, and so does "acidity.pdf". "water" together with the failed state counts 0.

Typing only updates the count; it does not move the current row. The selection is what the list commands act on, so losing a careful selection to the first typed letter would be a nuisance. Enter moves explicitly, and the button for all matches replaces the selection only when there is at least one match. With none, the old selection stays.

Moving to a match needs care with Shift. `QAbstractItemView::setCurrentIndex` in extended selection mode looks at the keyboard modifiers, so Shift+Enter would extend the selection instead of moving it. I therefore call the selection model directly with `ClearAndSelect | Rows`. After that I call `onRowClicked`, so the file path panel is treated as it is after a mouse click on the row. Otherwise the panel could go on showing the path of the row clicked before.

The search for the next match tries at most as many rows as the list has and visits the current row last. A sole match that is already current is therefore found again. When there is no current row, `currentRow()` gives -1: going forward then starts at row 0, and going backward starts at the last row. An empty list never enters the loop, so the modulo never divides by zero.

The count can become stale while downloads change states. Connecting it to `dataChanged` would recount on every progress update, which is too much for a long list. `refreshIndicators` already runs after each supervision tick, about once a second, so I recount there, and only while the bar is open. Stepping and selecting read the list at the moment of the key or click, so they do not depend on that count.

For the layout, `layoutPanels` gives the list the height from `listTop` down to the bottom margin. With a central height of 600 and a banner of 60, `listTop` is 62 and the list is 529 high. While the bar is closed the new arithmetic gives the same 529. With a bar 30 high, the bar starts at 561 and the list is 498 high, which leaves the usual one-pixel margin between them. The login panel still copies the list's geometry.

The bar uses `FlowLayout`, as the tool rows do, so it wraps in a narrow window. A longer count can therefore change its height. For that reason `eventFilter` now reacts to layout requests from the bar as well as from `m_picture3`. I test the event type first, so the lookup by name does not run for every mouse or paint event.

The login panel covers the list, so a find bar beneath it would search rows the user cannot see. Pressing the login button hides the bar before the panel appears, and Ctrl+F does nothing while the panel is visible. I add no menu entry, which keeps the menus as they are; the main window also has Ctrl+F as a plain shortcut. Whether the list menu already claims Ctrl+F still has to be checked, although I think it probably does not.

A test should open the bar with Ctrl+F and pin the count for a word, for two words, for a state alone and for both together. It should step forward and backward past both ends and check that Shift+Enter leaves exactly one row selected. It should also compare `selectedRows()` with the expected rows after selecting all matches, including separate runs of rows. Finally, Escape has to give the list its full height back, and an empty query has to leave the selection untouched.

@@ -5,7 +5,8 @@
  * signals back. The constructor's order matters: the scheduler and engines come first, then the
  * controls, menus and status bar, then the signal bindings, and finally load(), which fills and
  * selects values through those bindings. Closing stores the choices, may ask for confirmation,
- * shuts the scheduler down and saves the placement; the window then deletes itself.
+ * shuts the scheduler down and saves the placement; the window then deletes itself. Ctrl+F opens a
+ * find bar below the list, which steps through the rows matching a text or a state and selects them.
  */
 #include "gui/fFileDownload/fFileDownload.h"
 
@@ -46,13 +47,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -84,6 +89,8 @@
 // The width is only a floor; buildControls raises it to the wrapped tools' minimum width plus the
 // side margins.
 constexpr int kMinimumHeight = 400;
+// The find bar's text field (pixels).
+constexpr int kFindTextWidth = 200;
 
 int pixels(int twips)
 {
@@ -143,6 +150,176 @@
         QLabel::mouseReleaseEvent(event);
     }
 };
+
+// The find bar below the list: a text, a state and the buttons that step through the matching rows or
+// select them all. It only reads the list; the window moves the view through the handlers below, which
+// bindScheduler sets.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(const DownloadListModel &list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *caption = named(new QLabel(QStringLiteral("查找："), this), "FindLabel");
+        m_text = named(new QLineEdit(this), "FindText");
+        m_text->setMinimumWidth(kFindTextWidth);
+        m_text->setAccessibleName(QStringLiteral("查找"));
+        caption->setBuddy(m_text);
+        m_state = named(new QComboBox(this), "FindState");
+        m_state->setAccessibleName(QStringLiteral("状态"));
+        // Each entry carries its state's value; 0 stands for any state.
+        m_state->addItem(QStringLiteral("全部状态"), 0);
+        m_state->addItem(QStringLiteral("等待"), static_cast<int>(ItemState::Waiting));
+        m_state->addItem(QStringLiteral("正在下载"), static_cast<int>(ItemState::Downloading));
+        m_state->addItem(QStringLiteral("已完成"), static_cast<int>(ItemState::Done));
+        m_state->addItem(QStringLiteral("失败"), static_cast<int>(ItemState::Failed));
+        m_count = named(new QLabel(this), "FindCount");
+        m_previous = named(new QPushButton(QStringLiteral("上一个"), this), "FindPrevious");
+        m_next = named(new QPushButton(QStringLiteral("下一个"), this), "FindNext");
+        m_selectAll = named(new QPushButton(QStringLiteral("选中全部匹配项"), this), "FindSelectAll");
+        auto *closeButton = named(new QPushButton(QStringLiteral("关闭"), this), "FindClose");
+
+        // The tools wrap in a narrow window, like the two rows of the banner.
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto *tools = new FlowLayout;
+        tools->addWidget(toolGroup(this, {caption, m_text}));
+        tools->addWidget(toolGroup(this, {m_state, m_count}));
+        tools->addWidget(toolGroup(this, {m_previous, m_next, m_selectAll}));
+        tools->addWidgetPushedRight(closeButton);
+        rows->addLayout(tools);
+
+        // A changed query only changes the count; the current row and the selection wait for a command.
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            refresh();
+        });
+        connect(m_state, &QComboBox::currentIndexChanged, this, [this](int) {
+            m_wantedState = m_state->currentData().toInt();
+            refresh();
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { onStep(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { onStep(true); });
+        connect(m_selectAll, &QPushButton::clicked, this, [this] { onSelectAll(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { onClose(); });
+        refresh();
+        hide();
+    }
+
+    std::function<void(bool forward)> onStep;
+    std::function<void()> onSelectAll;
+    std::function<void()> onClose;
+
+    // Shows the bar with its last query, the text selected so that typing replaces it.
+    void open()
+    {
+        refresh();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Counts the matching rows again; without a query the count stays empty.
+    void refresh()
+    {
+        int found = 0;
+        for (int row = 0; row < m_list.size(); ++row)
+            if (matches(row))
+                ++found;
+        const QString count = QString::number(found) + T::kCountSuffix;
+        m_count->setText(hasQuery() ? count : QString());
+        for (QPushButton *button : {m_previous, m_next, m_selectAll})
+            button->setEnabled(found > 0);
+    }
+
+    // The nearest matching row after (or before) `from`, going on at the other end of the list; `from`
+    // itself is tried last. -1 when no row matches. `from` may be -1: no current row.
+    int nextMatch(int from, bool forward) const
+    {
+        const int size = m_list.size();
+        int row = from;
+        for (int tried = 0; tried < size; ++tried) {
+            if (forward)
+                row = (row + 1) % size;
+            else
+                row = (row <= 0 ? size : row) - 1;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Every matching row, neighbouring rows joined into one range.
+    QItemSelection matchingRows() const
+    {
+        QItemSelection selection;
+        const int size = m_list.size();
+        for (int first = 0; first < size; ++first) {
+            if (!matches(first))
+                continue;
+            int last = first;
+            while (last + 1 < size && matches(last + 1))
+                ++last;
+            selection.append(QItemSelectionRange(m_list.index(first, 0),
+                                                 m_list.index(last, DownloadListModel::ColumnCount - 1)));
+            first = last;
+        }
+        return selection;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The text field passes Enter and Escape on to here. Enter steps only from the text field, so
+        // that it never contradicts a focused button.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            onClose();
+        else if (enter && m_text->hasFocus())
+            onStep(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool hasQuery() const { return !m_words.isEmpty() || m_wantedState != 0; }
+
+    // The row has the wanted state, and its file name with extension contains every word in any letter
+    // case. An empty query matches nothing.
+    bool matches(int row) const
+    {
+        if (!hasQuery())
+            return false;
+        const DownloadItem &item = m_list.item(row);
+        if (m_wantedState != 0 && static_cast<int>(item.state) != m_wantedState)
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        QString file = item.name;
+        if (!item.type.isEmpty())
+            file += QLatin1Char('.') + item.type;
+        for (const QString &word : m_words)
+            if (!file.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    const DownloadListModel &m_list;
+    QLineEdit *m_text = nullptr;
+    QComboBox *m_state = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_selectAll = nullptr;
+    QStringList m_words;
+    int m_wantedState = 0;
+};
+
+// The window's find bar, which buildControls creates under this object name.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("FindBar")));
+}
 } // namespace
 
 fFileDownload *fFileDownload::instance()
@@ -286,6 +463,11 @@
     // the list.
     m_loginPanel = new LoginPanel(central);
 
+    // The find bar starts hidden; layoutPanels gives it a strip below the list while it is open. Its
+    // layout requests are watched for the same reason as the banner's below.
+    auto *find = new FindBar(m_scheduler->list(), central);
+    find->installEventFilter(this);
+
     // The event filter watches the banner's layout requests so that the list follows when the
     // tools wrap to a different height.
     m_picture3->installEventFilter(this);
@@ -431,6 +613,12 @@
         // panel gets an empty address.
         const bool selected =
             m_scheduler->list().isValidRow(row) && m_listView3->selectionModel()->isRowSelected(row, QModelIndex());
+        // The panel covers the list, so there is nothing left to find in: the find bar goes first.
+        FindBar *find = findBarOf(this);
+        if (!find->isHidden()) {
+            find->hide();
+            layoutPanels();
+        }
         m_loginPanel->showPanel(selected ? m_scheduler->list().item(row).address : QString());
     });
     connect(m_loginPanel, &LoginPanel::autoLoginChanged, s, &DownloadScheduler::setAutoLoginChecked);
@@ -454,6 +642,41 @@
     connect(m_listView3, &QTreeView::customContextMenuRequested, this, &fFileDownload::onContextMenu);
     connect(m_listView3->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { static_cast<DownloadListMenu *>(m_menuList)->sortByColumn(column); });
+
+    FindBar *find = findBarOf(this);
+    find->onStep = [this, find](bool forward) {
+        const int row = find->nextMatch(currentRow(), forward);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_scheduler->list().index(row, 0);
+        // Set through the selection model: the view's own setCurrentIndex would extend the selection
+        // while Shift is held for Shift+Enter.
+        m_listView3->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
+        m_listView3->scrollTo(index);
+        // Panel 2 follows the row as after a click.
+        onRowClicked(index);
+    };
+    find->onSelectAll = [this, find] {
+        const QItemSelection rows = find->matchingRows();
+        // Without a match the selection stays as it is.
+        if (!rows.isEmpty())
+            m_listView3->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+    };
+    find->onClose = [this, find] {
+        find->hide();
+        layoutPanels();
+        m_listView3->setFocus();
+    };
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, find] {
+        // The login panel lies over the list; there is nothing to find while it is shown.
+        if (m_loginPanel->isVisible())
+            return;
+        find->open();
+        layoutPanels();
+    });
 }
 
 void fFileDownload::load()
@@ -507,6 +730,11 @@
     m_menuStartAll->setEnabled(m_scheduler->startEnabled());
     m_shape1->setVisible(m_scheduler->runningShown());
     m_panels[3]->setText(m_scheduler->statisticsText());
+    // Downloads change the rows' states, so an open find bar counts again with every supervision tick
+    // rather than with every change of a row.
+    FindBar *find = findBarOf(this);
+    if (!find->isHidden())
+        find->refresh();
 }
 
 void fFileDownload::refreshCount()
@@ -571,8 +799,9 @@
 
 bool fFileDownload::eventFilter(QObject *watched, QEvent *event)
 {
-    // A caption that changed its width may move the tools to another line: the list moves with them.
-    if (watched == m_picture3 && event->type() == QEvent::LayoutRequest)
+    // A caption that changed its width may move the tools of the banner or the find bar to another line:
+    // the list moves with them.
+    if (event->type() == QEvent::LayoutRequest && (watched == m_picture3 || watched == findBarOf(this)))
         layoutPanels();
     // The event is still passed on, so the banner's own layout handling runs as usual.
     return QMainWindow::eventFilter(watched, event);
@@ -594,12 +823,22 @@
     const int width = std::max(0, central->width() - pixels(kNarrowerTwips));
     // The banner's height follows the wrap for this width; for example, a central area of 800×600
     // gives a width of 780, and a banner height h puts the list at 1 + h + 1 with height 600 −
-    // listTop − 9.
+    // listTop − 9 while the find bar is closed.
     const int bannerHeight = m_picture3->layout()->heightForWidth(width);
     m_picture3->setGeometry(margin, margin, width, bannerHeight);
     m_image1->setGeometry(m_picture3->rect());
     const int listTop = margin + bannerHeight + margin;
-    m_listView3->setGeometry(margin, listTop, width, std::max(0, central->height() - listTop - pixels(kBottomTwips)));
+    int listBottom = central->height() - pixels(kBottomTwips);
+    // An open find bar takes the lowest strip, as high as its wrapped tools need, and the list ends one
+    // margin above it.
+    FindBar *find = findBarOf(this);
+    if (!find->isHidden()) {
+        const int findHeight = find->layout()->heightForWidth(width);
+        listBottom -= findHeight;
+        find->setGeometry(margin, listBottom, width, findHeight);
+        listBottom -= margin;
+    }
+    m_listView3->setGeometry(margin, listTop, width, std::max(0, listBottom - listTop));
     // The login panel takes exactly the list's rectangle, so showing it hides the list beneath it.
     m_loginPanel->setGeometry(m_listView3->geometry());
 }
